Swiping quickly across the toy leaves bubbles closed. While the pointer is held, a bubble pops only if it lies under the pointer's position on that frame. Bubbles that the pointer crosses between two frames are skipped, and the faster the swipe or the lower the frame rate, the more are missed. Swiping is one of the two main actions of a level, so a held swipe should pop the bubbles along its path, in the order they are crossed. Taps, resting fingers and dragged parts should behave as they do now, and movement made while touches are locked should pop nothing afterwards.

On a held frame PopUnder takes the main camera, makes one ray through the current pointer position, casts it once and pops the PopItItem it meets, if that bubble is unused. It knows nothing about where the pointer was a frame earlier. A swipe is therefore treated as a series of separate touches, and whatever lies between two of them is never tested.

An example with numbers shows the effect. Suppose the screen is 1080 pixels wide and the pointer is at x = 200 on one held frame and at x = 800 on the next, at the same height. Three unused bubbles, each 80 pixels wide on screen, are centred on x = 300, 500 and 700. Under the present lines the second frame casts once at x = 800, meets none of them, and all three stay closed although the finger went straight across them.

The cure is to test the stretch between the two positions. I interpolate in screen space, because the finger moves there and ScreenPointToRay already accepts any pixel. A straight segment between two consecutive frames is a fair stand-in for the real path. The alternative of one wide cast is less attractive, because the cast used here takes a ray and returns a single hit, while a swipe can cross several bubbles.

The spacing of the casts has to follow the screen and not a fixed pixel count, or a dense display would need far more casts for the same gesture. I use 2 % of the narrow side, which is 21.6 pixels on a 1080 pixel wide screen. In the example the path is 600 pixels long, 600 / 21.6 is about 27.8, so SwipePoints returns 28 points roughly 21.4 pixels apart. Each 80 pixel bubble is met by several of them, and all three pop in the order 300, 500, 700.

A path that clips less than one step of a bubble's edge can still pass between two casts. I accept that, since a bubble meant for a fingertip is probably much wider than one step, and a finer step would only add casts for touches the player hardly notices.

The number of casts needs a ceiling as well, because a pointer can jump a long way in one frame. I cap it at 128. A full diagonal on a 1080 by 2400 screen is about 2632 pixels, which needs 122 casts, so the cap does not thin out an ordinary phone swipe. If a longer jump does reach it, the points spread further apart but still cover the whole path. The step is also kept at one pixel or more, so a screen that has no size yet cannot cause a division by zero.

Taps and resting fingers must not change. A path of length zero gives a count of one, and the last point is always the pointer itself, pushed directly instead of being computed. On a press frame, or with a still finger at x = 500, there is exactly one cast at x = 500, as there is now. The starting point is left out because the previous held frame has already ended its own path there.

The previous position has to live somewhere between frames. I keep it in an optional at file level, because the game reads a single primary pointer and the record describes that pointer, not a particular controller. An empty record means there is no earlier point to start from, and PopUnder then tests the current position alone. Awake clears it, so a controller created while a finger is already down does not inherit a point from the one before it.

The record must be written on held frames whether or not popping is allowed yet. The condition in OnHold keeps bubbles closed until the puzzle is complete when the puzzle bonus is enabled, and that can change in the middle of a gesture. If only PopUnder wrote the point, the record would still be empty on the first popping frame after such a press, and bubbles that were crossed since the frame before would be skipped. Writing it in OnHold, after the popping step, avoids that.

Two events break the path. A press starts a new gesture, so OnPress clears the record before anything else; otherwise the first held frame would draw a line from where the last swipe ended. The touch lock is the other one: Update returns early while it is on, so movement during that time goes unseen. Clearing the record on each locked frame means that a finger still down after the unlock resumes from its current position.

A held part is a different gesture. The finger is then carrying something, and the path begins where the part was a frame ago, so a sweep could open bubbles on the part itself or on whatever it passes over. While m_targetObj is set I therefore use the pointer as both ends of the path, which gives the single cast of today.

Several pops can now happen in one frame, and that raises two questions. The same bubble is usually met by more than one cast, and a listener might make it poppable again at once, so checking IsUse as the casts go could pop it twice. I collect the distinct unused bubbles first and pop them afterwards. A pop may also lead a listener to lock touches or end the gesture, so before each pop I check m_isLockTouch and m_isTouch and stop if either forbids more. Today the next frame would probably make that decision; within one sweep it has to be made between pops.

The casts go on using m_ray and m_hit, so a hit is still valid only until the next cast. That is safe here, because PopUnder takes the bubble pointer out of each hit before casting again. The opening comment speaks of bubbles under the pointer and needs to describe the path instead. The game panel only registers and clears its raycaster on the controller, and those calls are unaffected.

A test should place three bubbles in a row, press before the first, move past the last in a single frame and expect all three to be used, with OnPopItem raised in path order. Further cases should release and press again on the far side and expect the bubbles between to stay closed, do the same with a lock and unlock during the hold, and drag a part quickly past an unused bubble without popping it. A last case should have an OnPopItem listener raise the lock on the first pop and check that the second bubble stays closed.

@@ -1,13 +1,18 @@
 /*
  * Each frame the pointer state runs through press, hold and release steps. A press picks an unused
- * part with a physics ray and remembers the grab offset; holding pops bubbles under the pointer
- * and moves the part; letting go casts forward from the part and either snaps it into the zone
- * behind it or sends it back. The casts share one ray and one hit record, so a hit is valid only
- * until the next cast. Tween callbacks finish the work later, when a snap decides whether the
- * puzzle is complete and raises the merge event.
+ * part with a physics ray and remembers the grab offset; holding pops the bubbles the pointer has
+ * crossed since the last held frame, or moves the part and pops only what is right under the
+ * pointer; letting go casts forward from the part and either snaps it into the zone behind it or
+ * sends it back. The casts share one ray and one hit record, so a hit is valid only until the next
+ * cast. Tween callbacks finish the work later, when a snap decides whether the puzzle is complete
+ * and raises the merge event.
  */
 #include "gameplay/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "content/GameSettings.h"
@@ -35,6 +40,40 @@
 // it.
 const glm::vec3 kWorldForward(0, 0, 1);
 
+// The distance between two casts along a swipe, as a share of the screen's narrow side: 21.6 pixels
+// on a screen 1080 pixels wide. A share keeps the number of casts for a gesture the same on every
+// display density.
+constexpr float kSwipeStep = 0.02f;
+// The most casts one frame may spend on a swipe. The diagonal of a 1080 x 2400 screen needs 122; a
+// longer jump is still covered from end to end, only with wider steps.
+constexpr int kMaxSwipeCasts = 128;
+
+// Where the primary pointer was on the last held frame, in pixels. Empty when the path is broken: at
+// a press, while touches are locked, and for a new controller. There is only one primary pointer,
+// hence one record.
+std::optional<glm::vec2> s_heldAt;
+
+// The screen points to test for a pointer that moved from one position to another, in the order it
+// passed them. The start is left out, since the frame before has tested it; the end is always there,
+// so a pointer at rest gives exactly one point.
+std::vector<glm::vec2> SwipePoints(const engine::Camera& camera, const glm::vec2& from, const glm::vec2& to) {
+  const float narrowSide = static_cast<float>(std::min(camera.PixelWidth(), camera.PixelHeight()));
+  // At least a pixel, for a screen that has no size yet.
+  const float step = std::max(1.f, narrowSide * kSwipeStep);
+  const glm::vec2 path = to - from;
+  const float needed = std::ceil(std::hypot(path.x, path.y) / step);
+  // Clamped before the conversion, so no distance can overflow the int.
+  const int count = static_cast<int>(std::clamp(needed, 1.f, static_cast<float>(kMaxSwipeCasts)));
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i < count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    points.push_back(from + path * share);
+  }
+  points.push_back(to);  // the pointer itself, free of rounding
+  return points;
+}
+
 // Counts the placement on the current level (through the level manager when there is one).
 bool CountPlacement(LevelManager* manager, ContainerPopIt& part) {
   // A manager without a current level falls through to the level above the part; with neither, the
@@ -53,6 +92,8 @@
 
 void PlayerController::Awake() {
   m_camera = engine::Camera::Main();
+  // A finger held through a scene change must not sweep on from where the last controller saw it.
+  s_heldAt.reset();
   // Both callbacks capture this, so OnDestroy has to drop the subscriptions before the object goes
   // away.
   m_onSuccessTouch = {GameManager::OnSuccessTouch, [this](bool isSuccess) { OnSuccessTouch(isSuccess); }};
@@ -89,7 +130,12 @@
 // Press comes before hold, so the frame of a press can already pop or drag; release comes last,
 // after the part has taken its final position.
 void PlayerController::Update() {
-  if (m_isLockTouch) return;
+  if (m_isLockTouch) {
+    // The finger may travel while the lock is on. If it is still down afterwards, the swipe goes on
+    // from where it is then, not from where the lock caught it.
+    s_heldAt.reset();
+    return;
+  }
   const glm::vec2 pointer = engine::Input::MousePosition();
   if (engine::Input::GetMouseButtonDown(0)) OnPress(pointer);
   if (engine::Input::GetMouseButton(0)) OnHold(pointer);
@@ -97,6 +143,8 @@
 }
 
 void PlayerController::OnPress(const glm::vec2& pointer) {
+  // A new gesture: no path leads here from the place where the last one ended.
+  s_heldAt.reset();
   // Decided once per gesture and kept until release: a press that began on the UI cannot start
   // popping or dragging when it slides off it.
   startFromRaycast = RaycastToUI();
@@ -128,18 +176,37 @@
   // Where the puzzle bonus is enabled, bubbles stay closed until every part is placed; otherwise
   // they pop from the start.
   if (m_isEndCollectablePuzzle || !GameSettings::Current().IsEnablePuzzleBonus()) PopUnder(pointer);
+  // Recorded after the popping, which needs the old position, and also while bubbles are still
+  // closed: when they open in the middle of a gesture, the path starts there and not at the press.
+  s_heldAt = pointer;
   if (m_targetObj) Drag(pointer);
 }
 
 void PlayerController::PopUnder(const glm::vec2& pointer) {
   engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
-  m_ray = camera->ScreenPointToRay(pointer);
-  if (!engine::Physics::Raycast(m_ray, m_hit) || !m_hit.GetCollider()) return;
-  PopItItem* bubble = m_hit.GetCollider()->GetGameObject().GetComponent<PopItItem>();
-  // Runs on every held frame, so the use check keeps a resting finger from popping the same bubble
-  // again.
-  if (bubble && !bubble->IsUse()) bubble->Pop();
+  // A fast finger crosses several bubbles between two frames, so the whole path since the last held
+  // frame is tested. A finger that carries a part is not swiping: only the spot under it counts then.
+  const glm::vec2 from = m_targetObj ? pointer : s_heldAt.value_or(pointer);
+  // The bubbles are gathered first and popped afterwards. Neighbouring casts often meet the same
+  // bubble, and a listener may make it poppable again at once; this way it pops once per frame at
+  // most.
+  std::vector<PopItItem*> bubbles;
+  for (const glm::vec2& point : SwipePoints(*camera, from, pointer)) {
+    m_ray = camera->ScreenPointToRay(point);
+    if (!engine::Physics::Raycast(m_ray, m_hit) || !m_hit.GetCollider()) continue;
+    PopItItem* bubble = m_hit.GetCollider()->GetGameObject().GetComponent<PopItItem>();
+    // Runs on every held frame, so the use check keeps a resting finger from popping the same
+    // bubble again.
+    if (!bubble || bubble->IsUse()) continue;
+    if (std::find(bubbles.begin(), bubbles.end(), bubble) == bubbles.end()) bubbles.push_back(bubble);
+  }
+  for (PopItItem* bubble : bubbles) {
+    // A listener of the pop before may have locked the touches or ended the gesture; the rest of the
+    // path is void then, as it would be on the next frame.
+    if (m_isLockTouch || !m_isTouch) return;
+    if (!bubble->IsUse()) bubble->Pop();
+  }
 }
 
 void PlayerController::Drag(const glm::vec2& pointer) {
